In the Qt `CWnd`, `GetWindowText` and `SetWindowText` each spell out which Qt widget class keeps its text where: buttons, line edits, labels, group boxes and top-level windows. Supporting another kind of control, or correcting one, means changing both lists in step. A missed one gives a control whose text can be set but not read back. `SendMessage` similarly repeats the same zero result in every branch of its fallback.

State each of these rules once, so that they cannot drift apart. This is a cleanup: callers must see the same results, including for combo boxes, which answer with their current text.

`GetWindowText` and `SetWindowText` answer the same question before they do anything useful: what kind of widget is `m_hWnd`, and which property of that class counts as its text? Each answers it with its own chain of `qobject_cast` tests. Both chains go through `QAbstractButton`, `QLineEdit`, `QLabel` and `QGroupBox`, and both end with `isWindow()` and the window title. The reading chain has one more branch, for `QComboBox`.

The cost is in maintenance, since both chains are correct today. If someone adds a widget class to the reading chain and forgets the writing chain, the code still compiles. `SetWindowText` then silently does nothing for that class, because a widget that matches no branch is simply left alone. The opposite mistake is as quiet: the text is set, and `GetWindowText` returns an empty string.

What the two functions share is a pairing: for each class, one getter and one setter. Buttons, line edits and labels use `text` and `setText`, group boxes use `title` and `setTitle`, and windows use `windowTitle` and `setWindowTitle`. I want that pairing written down once, with the getter and the setter side by side. A new class then cannot be added without naming both.

I put it in a small function template in the anonymous namespace, `VisitTextProperty`. It runs the chain of casts once and calls a visitor with the widget as its matched type, a pointer to the getter and a pointer to the setter. `GetWindowText` passes a generic lambda that uses only the getter, and `SetWindowText` passes one that uses only the setter. Each chosen member function has a single overload in Qt, so taking its address needs no cast.

I also consider a static table of rows holding function pointers. It would need a type test, a reader and a writer per row, each with its own cast back from `QWidget`, which is more machinery than the duplication it replaces. Qt's meta-object system offers another way, reading a property by its name. That would trade calls checked by the compiler for strings, and the names differ between classes anyway. The chain of casts is already the idiom here, so keeping a single copy of it is the smallest step.

Combo boxes need care, because they are the one asymmetry. `GetWindowText` returns `currentText()` for them, while `SetWindowText` has no combo branch and, as its comment says, leaves a combo box that is not a window unchanged. Pairing `currentText` with `setCurrentText` would make the code look tidier, but it would change what `SetWindowText` does. That is not part of a cleanup.

Pairing the combo box with a setter that does nothing is tempting too, but it is not quite equivalent. Today a combo box that happens to be a top-level window falls through to `isWindow()` in `SetWindowText` and gets a window title. It is an unlikely case, yet there is no reason to alter it. So the combo box stays out of the shared function, and `GetWindowText` handles it first, with an early return. The writing side then treats a combo box exactly as it does now.

Testing the combo box before the button changes the order of the casts, which would matter only if one widget could match two of the classes. `QComboBox` derives from `QWidget` directly and is not a `QAbstractButton` or a `QLineEdit`, so no widget gets a different answer. Inside the shared function I keep the existing order, with `QAbstractButton` first and `isWindow()` last. The last position matters: a label without a parent is also a window, and it must still answer with its label text rather than its window title.

Take a child `QLabel` with the text "Ready". Under the present code `GetWindowText` fails the button, line edit and combo tests, matches `QLabel` and returns "Ready". `SetWindowText("Done")` walks its own chain to `QLabel` and calls `setText`. Under the new code the read skips the combo test, then the shared function matches `QLabel` and hands over `&QLabel::text`, which gives "Ready". The write reaches the same branch and uses `&QLabel::setText`, so the next read gives "Done".

Now take a child combo box whose current entry is "COM3". Reading gives "COM3" today, and gives "COM3" from the early return afterwards. Setting it to "COM4" matches no branch in either form, so the selection stays at "COM3". This read has a real consumer: the main dialog passes `m_cbPort.GetWindowText()` to `StartBusTrace`. The same dialog sets its open button's caption through `m_btnOpen.SetWindowText(caption)`, which goes through the button branch in both forms.

A widget of some other class that is not a window keeps its present behaviour as well. The visitor is never called, so `text` in `GetWindowText` remains the default `QString` and converts to an empty `std::string`. In `SetWindowText` nothing happens. The comment there about other classes remains true, and I keep it beside the call.

`SendMessage` has a smaller repetition of the same sort. Once `OnWndMsg` declines a message, a switch runs `OnSysCommand`, `OnPaint` or nothing, and all three branches end in their own `return 0`. The rule is that an unhandled message returns 0, whichever default handler runs. Two conditions followed by one `return 0` say that directly. An unhandled `WM_PAINT` still calls `OnPaint` and returns 0, and an unhandled `WM_DEVICECHANGE` still returns 0 without calling anything.

I leave the early return for handled messages as it is. The header promises that `OnWndMsg` leaves the result untouched when it returns false, so a single `return result` would also work. It would, however, make the zero depend on that promise, while an explicit 0 does not. The comment above the call mentions the switch, so it has to be reworded, and the comment at the top of the file gains a line saying where the text mapping lives.

No signature changes, so callers should compile as before. A test worth having would set and read back a text on a push button, a line edit, a label, a group box and a top-level widget. It would also check that a child combo box reports its current entry and keeps it after `SetWindowText`, and that a plain child widget reads as empty. For `SendMessage`, it would check that a message nobody maps returns 0. All of these checks hold for the present code too, which is what makes them useful for guarding this change.

@@ -4,6 +4,8 @@
  * as a dynamic property maps a widget back to its CWnd, and control ids from SetControlId let
  * GetDlgItem find children. SendMessage answers icon background erasing itself, then offers the
  * message to OnWndMsg. Only unhandled system commands and paints reach the default handlers.
+ * Which property of a widget class counts as its window text is decided in VisitTextProperty,
+ * for reading and writing alike.
  */
 #include "console/dialog/wnd.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr char kWrapperProperty[] = "velkaroWrapper";
+
+// Calls visit(widget, read, write) with the widget as its own class and that class's getter and
+// setter of the window text. A widget that has no such text is not visited.
+template <class Visitor>
+void VisitTextProperty(QWidget* widget, Visitor visit) {
+    // QAbstractButton covers push buttons, check boxes and radio buttons, whose text is their
+    // label. The title comes last: a control without a parent is a window too, but keeps its
+    // own text.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        visit(edit, &QLineEdit::text, &QLineEdit::setText);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        visit(label, &QLabel::text, &QLabel::setText);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (widget->isWindow()) {
+        visit(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+}
 }  // namespace
 
 CWnd* BoundWrapperOf(HWND widget) {
@@ -50,40 +72,25 @@
 }
 
 std::string CWnd::GetWindowText() const {
+    // A combo box's current text can only be read through CWnd, not set, so it is answered here
+    // and has no place in VisitTextProperty.
+    if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
+        return combo->currentText().toStdString();
+    }
+    // A widget that is not visited answers with an empty string.
     QString text;
-    // QAbstractButton is tested first, so push buttons, check boxes and radio buttons all answer
-    // with their label. A window of none of these classes answers with its title, and any other
-    // widget answers with an empty string.
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        text = button->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        text = edit->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
-        text = combo->currentText();
-    } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-        text = label->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) {
-        text = group->title();
-    } else if (m_hWnd->isWindow()) {
-        text = m_hWnd->windowTitle();
-    }
+    VisitTextProperty(m_hWnd, [&text](auto* widget, auto read, auto) {
+        text = (widget->*read)();
+    });
     return text.toStdString();
 }
 
 void CWnd::SetWindowText(const std::string& text) {
     const QString value = QString::fromStdString(text);
     // Widgets of other classes that are not windows, combo boxes among them, are left unchanged.
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        button->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) {
-        group->setTitle(value);
-    } else if (m_hWnd->isWindow()) {
-        m_hWnd->setWindowTitle(value);
-    }
+    VisitTextProperty(m_hWnd, [&value](auto* widget, auto, auto write) {
+        (widget->*write)(value);
+    });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -152,21 +159,17 @@
         return 1;
     }
     LRESULT result = 0;
-    // A message that OnWndMsg handles returns its result. The switch below is the fallback, and
-    // any other unhandled message returns 0.
+    // A message that OnWndMsg handles returns its result. An unhandled one returns 0, whether or
+    // not it has a default handler below.
     if (OnWndMsg(message, wParam, lParam, &result)) {
         return result;
     }
-    switch (message) {
-        case WM_SYSCOMMAND:
-            OnSysCommand(static_cast<UINT>(wParam), lParam);
-            return 0;
-        case WM_PAINT:
-            OnPaint();
-            return 0;
-        default:
-            return 0;
+    if (message == WM_SYSCOMMAND) {
+        OnSysCommand(static_cast<UINT>(wParam), lParam);
+    } else if (message == WM_PAINT) {
+        OnPaint();
     }
+    return 0;
 }
 
 // The low four bits of a system command are masked off before it is compared with SC_CLOSE.
